When the board, build variant or flash-file type given by the user is not in the build information file, the console only says so and prints the available names. With many similar names, a typing slip or a wrong capital is hard to spot in that list. After the list, the refusal should also point to the offered name or names closest to what was typed, provided they are close enough to be a plausible slip. If nothing is close, the output stays as it is. The value is still refused, with the same error code and message.

Each of the three invalid-option refusals in getRemoteFlashFileFromBuildInfoJsonData follows the same pattern. It logs that the file does not contain the given value, logs the names the file offers at that level, and returns through fail with InvalidOption. That is correct but leaves the comparison to the user. Variant names tend to share long prefixes, so a missing letter or a capital in the wrong place is easy to overlook in a joined list.

Take a board "alpha" whose variants are eng, user and userdebug, and a buildVariant of "userdebg". Today the last line before the refusal is: The available buildvariants for the hardware "alpha" are {eng, user, userdebug}. The method then fails with "Invalid --buildvariant option". With the change, one more error line follows the list: Did you mean userdebug? The refusal itself is identical.

I considered accepting a near match instead of only naming it. For a flashing tool that is the wrong trade: the value selects what gets written to a device, and a guess that picks another variant is worse than a refusal. Even a value that differs only in case stays refused, because the map lookup is case-sensitive and two keys may differ only in case. So the new code only informs, and the user decides.

To measure closeness I use the edit distance, that is, the number of characters to insert, delete or replace. A test for a common prefix would miss a slip in the first letter, and a plain case-insensitive comparison would miss every typing error. Both texts are case-folded first, so "User" is at distance 0 from "user" and is suggested ahead of anything that needs a real correction. The calculation keeps a single row of distances, which is enough because only the final number matters, and the names are short.

A suggestion needs a limit, otherwise the nearest of several unrelated names would always be offered. I allow one differing character for every three characters typed, using integer division of the name's length. "userdebg" has eight characters, so the limit is 2: userdebug is at distance 1 and qualifies, while user is at distance 4 and does not. A name of one or two characters gets a limit of 0, so it only matches a key that differs in case. That suits such short names, where one changed letter usually makes a different name altogether.

Ties deserve care. If the board typed is "bord3" and the file offers bord1 and bord2, both are at distance 1 and the limit is 1. Naming only the first would suggest a preference that the data does not support. I therefore collect every key at the smallest distance and join them with " or ", which gives: Did you mean bord1 or bord2? A closer key found later clears the ones collected before it. The keys come from a QVariantMap, so equally close names appear in the map's sorted order, as they do in the existing list.

The suggestion goes after the list of available names, just before the return in each of the three branches. The existing lines keep their texts and their order, and anyone reading the console finds the hint last. It is logged through logError, so it has the same level as the lines it belongs to. When nothing is close enough, or the map is empty, no extra line appears and the output is exactly what it is today.

Only the invalid-value refusals get the suggestion. When an option is missing there is no typed text to compare, so those branches have nothing to gain. The helpers sit in the anonymous namespace beside logError, and the call in each branch passes the map that was just searched, so a suggestion can only name something valid at that level. The comment above the method describes what a refusal logs, so it should mention the suggestion too.

The caller in ArtifactoryDownloads.cpp only tests the returned bool, and that stays false for every value refused today. The code stored by fail remains InvalidOption, which is 70, together with the same message, so the console flow's exit code is unaffected. The one thing an observer notices is the additional error line. A test that compares the complete log of an invalid option would have to be checked for that, but tests of the code or of the listed names should not be affected.

A test should pin down "userdebg" giving userdebug alone, "User" giving user while still being refused, and "bord3" giving both bord1 and bord2. It should also show that a name unlike any offered one produces no suggestion. At least one such case should go through each of the three options, because each branch passes its own map and its own member, and mixing them up would be the likeliest mistake. Each case should also assert InvalidOption and the unchanged message.

@@ -20,12 +20,63 @@
     RepositoryLog::log(ERROR, text);
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other; upper
+// and lower case count as equal. `row` holds the distances from the part of `from` read so far to
+// every beginning of `to`.
+qsizetype editDistance(const QString& first, const QString& second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    QList<qsizetype> row;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        row << column;
+    for (qsizetype line = 0; line < from.size(); ++line) {
+        qsizetype diagonal = row.at(0);
+        row[0] = line + 1;
+        for (qsizetype column = 0; column < to.size(); ++column) {
+            const qsizetype replaced = diagonal + (from.at(line) == to.at(column) ? 0 : 1);
+            diagonal = row.at(column + 1);
+            row[column + 1] = qMin(replaced, qMin(row.at(column), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The map's keys nearest to a mistyped name; several when they are equally near. One difference
+// is allowed for every three characters of the name, so a name of one or two characters only
+// matches a key that differs in case. Empty when no key is that near.
+QStringList nearestNames(const QVariantMap& map, const QString& name)
+{
+    QStringList nearest;
+    qsizetype best = name.size() / 3;
+    const QStringList keys = map.keys();
+    for (const QString& key : keys) {
+        const qsizetype distance = editDistance(name, key);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << key;
+    }
+    return nearest;
+}
+
+// Points to the offered names that a refused one probably stands for; logs nothing without any.
+void logSuggestion(const QVariantMap& offered, const QString& name)
+{
+    const QStringList nearest = nearestNames(offered, name);
+    if (!nearest.isEmpty())
+        logError(QStringLiteral("Did you mean %1?").arg(nearest.join(QStringLiteral(" or "))));
+}
+
 } // namespace
 
 // Walks the map as hardwares, then board, then variants, then buildVariant, then flashfiles, then
 // flashFileType, and turns the chosen entry into a list of texts. board, buildVariant and
 // flashFileType are members, and an empty one counts as not given. Each refusal logs what the file
-// offers, stores a MissingOption, InvalidOption or OtherFailure code, and returns false.
+// offers, stores a MissingOption, InvalidOption or OtherFailure code, and returns false. An invalid
+// value is never replaced by a similar one: the log only suggests the nearest names, if any.
 bool Artifactory::getRemoteFlashFileFromBuildInfoJsonData(QVariantMap& map,
                                                            QStringList& remoteFlashFile)
 {
@@ -54,6 +105,7 @@
     if (!hardwares.contains(board)) {
         logError(QStringLiteral("Build_info Json file does not contain the %1 hardware").arg(board));
         logError(hardwareList);
+        logSuggestion(hardwares, board);
         return fail(InvalidOption, "Invalid --board option");
     }
 
@@ -73,6 +125,7 @@
                      .arg(buildVariant, board));
         logError(QStringLiteral("The available buildvariants for the hardware \"%1\" are {%2}")
                      .arg(board, namesOf(variants)));
+        logSuggestion(variants, buildVariant);
         return fail(InvalidOption, "Invalid --buildvariant option");
     }
 
@@ -96,6 +149,7 @@
         logError(QStringLiteral("The available buildvariants for the hardware \"%1\", builvariant %2 "
                                 "are {%3}")
                      .arg(board, buildVariant, namesOf(flashFiles)));
+        logSuggestion(flashFiles, flashFileType);
         return fail(InvalidOption, "Invalid --flashfile-type option");
     }
 
